The bcrypt password code states the same facts in several places. The limits on a password, at most 72 bytes and no NUL byte, are written out once for hashing and again for checking, so they can drift apart. The 60-character hash layout is added up in a comment, and nothing confirms that the fixed fallback hash fits it. Hashing also mixes salt creation with its own steps. Please rewrite this so that each rule has a single home and a misshapen fallback hash stops the build. Results, error texts and stored hashes must stay as they are.

The password limits exist in two copies today. `hashPassword` tests `password.size() > kBcryptMaxPasswordBytes` and then looks for a NUL byte, with its own error text for each. `usablePassword` spells out the same two conditions in the opposite sense for `verifyPassword`. The copies agree at the moment, but nothing ties them together. If someone adjusts one of them, hashing could accept a password that checking then refuses, and an account would be stuck with a hash that never matches.

The hash layout has a similar weakness. `kBcryptHashLength` is a bare 60, and the parts that make up that number appear only in the comment, as 4 + 3 + 22 + 31. The compiler never sees the parts. The accepted prefixes sit in a chain of three `starts_with` calls, while the prefix for new hashes is a separate literal in the `crypt_gensalt_rn` call. `kDummyHash` has to satisfy `isBcryptHash` as well, but only a careful reader who counts characters can confirm that.

`hashPassword` also does two jobs. Between the password tests and the bcrypt run, it fills an entropy buffer, prepares an output array, calls `crypt_gensalt_rn` with several casts and wipes the entropy. None of that depends on the password. It needs only the cost and the random source, so it makes a natural unit of its own, and the hashing function can then read as a short sequence of steps.

For the password rule, I want one function that both paths can use. A plain bool, as `usablePassword` returns now, is not enough for hashing, because `hashPassword` has to say which limit was broken. So `passwordDefect` returns the error text, or null when the password is fine. Hashing passes that text to `fail`, and checking only asks whether it is null. I prefer this to calling `usablePassword` first in `hashPassword` and then finding out the reason, since that would leave the conditions in two places. A `Result` would also work, but checking would then build an `Error` only to discard it, whereas a pointer to a literal costs nothing.

The order of the two tests inside `passwordDefect` matters, because it decides which message appears. Take 73 bytes with a NUL among them. The present code reports "bcrypt: password length exceeds 72 bytes", since the length is tested first, and the new function keeps that order. For the nine bytes "abcd", NUL, "efgh", hashing gives "bcrypt: password contains a NUL byte" before and after. A password of exactly 72 bytes without a NUL passes both tests, because the length comparison is strict.

In `verifyPassword`, the position of the test matters more than its form. The comment there says that both conditions are tested after the run, so neither case skips its cost. I keep `bcrypt.run` ahead of the return expression and replace only the operand inside it, so `passwordDefect` is still consulted after the run. With the same nine-byte password and a valid stored hash, there is one run and the answer is false, as it is now. The comment names `usablePassword`, so it has to name the new function instead.

For the layout, I turn the comment's arithmetic into named constants for the prefix, cost, salt and digest lengths, and compute `kBcryptHashLength` from them. The sum is still 60. The accepted prefixes become a small array, which `isBcryptHash` searches with `std::ranges::any_of`, and that brings in the `<algorithm>` header. The prefix for new hashes gets its own name, because accepting three prefixes and writing one are different decisions. It remains "$2b$", so newly stored hashes keep their format, and hashes starting with "$2a$" or "$2y$" are still recognised.

Once `isBcryptHash` is `constexpr`, a `static_assert` can apply it to `kDummyHash`. The value itself stays untouched, and it passes: a 7-character head followed by 53 characters of salt and digest makes 60. The assertion covers only the shape, meaning length and prefix. It does not show that the string is a genuine bcrypt result, and its message should not suggest that it does.

Salt creation moves into `makeSetting`, which takes the cost and the random source and returns `Result<std::string>`. It keeps the two failures apart: "bcrypt: secure random source failed" when the source returns false, and "bcrypt: cannot make a salt" when `crypt_gensalt_rn` returns null. `hashPassword` passes either error on unchanged. The raw entropy is still wiped straight after the call and before the null test. Because the password is tested first, a refused password still never touches the random source.

Callers should notice nothing. The workspace services hash and check through the same two functions, and the signatures do not move. The tests worth having pin this sameness: hashing accepts 72 bytes and refuses 73, a NUL byte is refused by both paths, and all three prefixes are accepted for checking. A random source that returns false should give its own message, and a counting runner should see exactly one run for an overlong password or an unusable stored value. The shape of the fallback hash needs no runtime test, since a wrong one no longer compiles.

@@ -8,6 +8,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,25 +20,49 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;  // what bcrypt's salt holds
-// Prefix such as "$2b$" (4), two cost digits and "$" (3), salt (22) and digest (31): 4 + 3 + 22 +
-// 31 = 60.
-constexpr std::size_t kBcryptHashLength = 60;
+constexpr char kNewHashPrefix[] = "$2b$";  // what hashPassword writes
+// What verifyPassword reads.
+constexpr std::array<std::string_view, 3> kKnownPrefixes = {"$2a$", "$2b$", "$2y$"};
+// The parts of a hash in their order, 60 characters in all.
+constexpr std::size_t kPrefixChars = 4;
+constexpr std::size_t kCostChars = 3;  // two digits and "$"
+constexpr std::size_t kSaltChars = 22;
+constexpr std::size_t kDigestChars = 31;
+constexpr std::size_t kBcryptHashLength = kPrefixChars + kCostChars + kSaltChars + kDigestChars;
 // A cost-10 hash of a random password nobody knows.
 constexpr std::string_view kDummyHash = "$2b$10$23NHpo/ByjntX6Mtp.AHCundHnmv/lS8l1ADHw47nwV3NXSxmVn4G";
 
-bool isBcryptHash(std::string_view hash) {
+constexpr bool isBcryptHash(std::string_view hash) {
   return hash.size() == kBcryptHashLength &&
-         (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
+         std::ranges::any_of(kKnownPrefixes, [hash](std::string_view prefix) { return hash.starts_with(prefix); });
 }
+static_assert(isBcryptHash(kDummyHash), "the dummy hash must have the shape of a bcrypt hash");
 
-bool usablePassword(std::string_view password) {
-  return password.size() <= kBcryptMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+// Why bcrypt cannot take the whole password, as an error text; null when it can. Hashing reports
+// the text, checking only asks whether there is one.
+const char* passwordDefect(std::string_view password) {
+  if (password.size() > kBcryptMaxPasswordBytes) return "bcrypt: password length exceeds 72 bytes";
+  if (password.find('\0') != std::string_view::npos) return "bcrypt: password contains a NUL byte";
+  return nullptr;
 }
 
 // What bcrypt reads of a password: at most 72 bytes. libcrypt refuses a
 // longer key at once, which would make a long password's check free.
 std::string bcryptKey(std::string_view password) {
   return std::string(password.substr(0, kBcryptMaxPasswordBytes));
+}
+
+// The setting for a new hash: prefix, cost and a fresh salt drawn from random.
+Result<std::string> makeSetting(int cost, const RandomSource& random) {
+  std::array<std::uint8_t, kSaltBytes> entropy{};
+  if (!random(entropy)) return fail("bcrypt: secure random source failed");
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  const char* made = crypt_gensalt_rn(kNewHashPrefix, static_cast<unsigned long>(cost),
+                                      reinterpret_cast<const char*>(entropy.data()), static_cast<int>(entropy.size()),
+                                      setting.data(), static_cast<int>(setting.size()));
+  OPENSSL_cleanse(entropy.data(), entropy.size());
+  if (!made) return fail("bcrypt: cannot make a salt");
+  return std::string(made);
 }
 
 }  // namespace
@@ -61,17 +86,10 @@
 
 Result<std::string> hashPassword(std::string_view password, int cost, const RandomSource& random,
                                  const BcryptRunner& bcrypt) {
-  if (password.size() > kBcryptMaxPasswordBytes) return fail("bcrypt: password length exceeds 72 bytes");
-  if (password.find('\0') != std::string_view::npos) return fail("bcrypt: password contains a NUL byte");
-  std::array<std::uint8_t, kSaltBytes> entropy{};
-  if (!random(entropy)) return fail("bcrypt: secure random source failed");
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  const char* made = crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost),
-                                      reinterpret_cast<const char*>(entropy.data()), static_cast<int>(entropy.size()),
-                                      setting.data(), static_cast<int>(setting.size()));
-  OPENSSL_cleanse(entropy.data(), entropy.size());
-  if (!made) return fail("bcrypt: cannot make a salt");
-  std::string hash = bcrypt.run(std::string(password), setting.data());
+  if (const char* defect = passwordDefect(password)) return fail(defect);
+  const auto setting = makeSetting(cost, random);
+  if (!setting) return fail(setting.error());
+  std::string hash = bcrypt.run(std::string(password), *setting);
   // An empty string fails the length test, so a failed run ends here too.
   if (!isBcryptHash(hash)) return fail("bcrypt: hashing failed");
   return hash;
@@ -82,9 +100,9 @@
   const std::string setting(stored ? hash : kDummyHash);
   const std::string made = bcrypt.run(bcryptKey(password), setting);
   // An 80-byte password whose first 72 bytes are the right ones does yield the stored hash,
-  // because bcryptKey cut it; usablePassword turns it down. Likewise stored keeps a match with the
+  // because bcryptKey cut it; passwordDefect turns it down. Likewise stored keeps a match with the
   // dummy hash from counting. Both are tested after the run, so neither case skips its cost.
-  return stored && usablePassword(password) && !made.empty() && constantTimeEqual(made, setting);
+  return stored && !passwordDefect(password) && !made.empty() && constantTimeEqual(made, setting);
 }
 
 }  // namespace orbilune::platform
